The wheel rule protects number fields and combo boxes without the focus, but not the focused one. When a user scrolls a page with the pointer at rest and the focused field moves under it, the next turn changes that field's value instead of scrolling on. A depth or a date can change unnoticed this way.

A scroll in progress should carry on over such a field. The field should take the wheel again after a short pause, or once the user moves the pointer. Combo boxes in windows with a wheel rule of their own should behave as they do today.

The wheel branch of `TRadFilter::eventFilter` decides by one question: does the widget have the focus? If `w->hasFocus()` is true, the filter returns false and the field gets the turn. If the field has no focus, the filter ignores the event and returns true, so the application offers the turn to the parent. That protects every field except the one the user worked in last.

The focused field is the weak spot, because a page moves under a resting pointer. The user types into a spin box, moves the pointer to an empty part of the page and scrolls. After a few turns the spin box lies under the pointer and still has the focus, so the next turn steps its value and the page stops. Nobody aimed at the field, and the changed value is easy to miss.

The filter cannot tell the two situations apart today because it looks at each turn in isolation. What distinguishes them is history: either the user pointed at the field and then turned the wheel, or the wheel was already running and the field arrived. So I need some state about the current run of turns. `TRadFilter` is the right owner, since as an application-wide filter it gets a wheel event before the widget acts on it.

I define a run as turns that follow each other within 400 ms, with the pointer at rest and the focus unchanged. When a run begins, `TRadLauf` stores the pointer position, the focused widget and that widget's global rectangle. A focused field has been brought under the pointer if its top left corner has moved since then and its rectangle at the start did not contain the pointer. In that case the filter treats it like a field without the focus.

A purely time-based rule would be simpler: no focused field takes a turn shortly after some other widget got one. I reject it because it also catches a user who scrolls, moves the pointer quickly onto the focused field and turns the wheel on purpose. Dropping the focus on scrolling would be worse still, because it would interrupt typing, and a date field that refuses to be left with an unreadable date could object.

Both parts of the position check are needed. The movement check means that a field which stands still always keeps its turn, whatever global position a synthetic event carries. The rectangle check covers a field that had the pointer from the start: if stepping its value makes the layout shift it by a few pixels, the user is still operating it and it must go on responding.

The comparison has to use the start of the run and not the previous turn. At the end of the page the content no longer moves, so a comparison with the previous turn would find the field standing still and hand it the wheel in the middle of the scroll. Measured from the start, the field still counts as brought there until the run ends.

A hand on the wheel rarely holds the mouse perfectly still, so demanding an identical position would end runs at random. I accept a distance below `QApplication::startDragDistance()` from the starting position, which is the platform's own measure for an unintended movement. Anything larger begins a new run, and the new run records the field where it now lies, so the field takes the turn at once. A change of focus also begins a new run, which covers a user who tabs into a field while scrolling.

One physical turn reaches the filter several times, once for each widget it is offered to, for example first the edit inside a spin box and then the spin box. Noting the turn therefore has to be harmless when repeated. The first call starts or continues the run before anything scrolls, and the later calls only restart the timer. That also means I do not need to detect parts of fields separately: a turn that starts on the inner edit of a focused spin box records the spin box where it stands, and the spin box keeps the turn.

Take a pointer at (400, 300) and a focused spin box with value 5 whose rectangle starts at (350, 420) and measures 100 by 24, on a page that moves 60 pixels per turn. After two turns the box starts at (350, 300) and lies under the pointer. Under the present lines the third turn finds `hasFocus()` true and the value becomes 4 or 6 with a step of one. Under the new lines the top edge has gone from 420 to 300 and the starting rectangle does not contain (400, 300), so the turn is ignored by the box, the page moves on and the value stays 5. If the user instead waits 600 ms before the third turn, the 400 ms are over, a new run starts with the box already under the pointer, and the box steps as it does now.

Combo boxes in a window marked by `AuswahlfelderMitEigenerRadRegel` need care, because a focused one can now get as far as the `eigeneAuswahlRegel` check. That check returns false, which is also what the focus test gives such a box today, so nothing changes for those windows. The contour and drill windows both use this marking. `TZEdit` does not change by the wheel in any case, so passing its turn on earlier makes no difference to its value.

`ZahlenfeldNimmtRad` keeps its answer. The drill window asks it about the target of a turn, and the function receives no event, so it cannot judge the current pointer position. It will still say true for a focused field that a scroll has brought along, and the filter then passes the turn to the field's parent. That is probably what the drill window wants, but the order of the two handlers there still has to be checked. I note this at the function, because its answer and the filter's decision can now differ.

A test should put a focused spin box into a scroll area and send turns at one fixed global position until the box lies there, then check that the value holds and the page moves on, including at the end of the page. Further cases should wait out the pause, move the pointer beyond the drag distance, and turn the wheel over a focused box that never moved; in all three the value must change. A focused combo box in a marked window should also keep reacting as before.

@@ -6,9 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace veltocam::components {
@@ -17,6 +21,9 @@
 
 // The dynamic property that marks a window with a wheel rule of its own for its combo boxes.
 constexpr const char* EigeneAuswahlRegel = "veltocamEigeneAuswahlRadRegel";
+
+// The longest pause (ms) between two turns of the wheel that belong to one run.
+constexpr qint64 LaufPause = 400;
 
 bool IstRadFeld(const QWidget* w)
 {
@@ -43,6 +50,59 @@
     return false;
 }
 
+QRect globalesRechteck(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A run of the wheel: turns that follow each other without a pause, with the pointer at rest
+// and the focus unchanged. It keeps where the focused widget stood when the run began, which
+// tells a field that the scrolling brought under the pointer from one the user pointed at.
+class TRadLauf {
+public:
+    // Notes a turn before any widget acts on it. One turn comes here once for every widget it
+    // is offered to; the later calls only carry the run on.
+    void Drehung(const QPoint& punkt)
+    {
+        if (!laeuftWeiter(punkt))
+            beginnen(punkt);
+        letzte_.start();
+    }
+
+    // True when the focused field w came under the pointer during the current run.
+    bool BrachteHer(const QWidget* w) const
+    {
+        if (w != fokus_.data())
+            return false;
+        // A field that stands where it stood was not scrolled here, whatever position the turn
+        // carries. One that had the pointer from the start keeps it when the layout shifts it.
+        return globalesRechteck(w).topLeft() != start_.topLeft() && !start_.contains(punkt_);
+    }
+
+private:
+    bool laeuftWeiter(const QPoint& punkt) const
+    {
+        // The hand on the wheel moves the mouse a little: that does not end the run.
+        return letzte_.isValid() && !letzte_.hasExpired(LaufPause)
+               && fokus_.data() == QApplication::focusWidget()
+               && (punkt - punkt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void beginnen(const QPoint& punkt)
+    {
+        QWidget* fokus = QApplication::focusWidget();
+        punkt_ = punkt;
+        fokus_ = fokus;
+        start_ = fokus != nullptr ? globalesRechteck(fokus) : QRect();
+    }
+
+    QElapsedTimer letzte_;
+    // The pointer, the focused widget and its place on the screen when the run began.
+    QPoint punkt_;
+    QPointer<QWidget> fokus_;
+    QRect start_;
+};
+
 class TRadFilter : public QObject {
 public:
     using QObject::QObject;
@@ -61,8 +121,13 @@
         }
         case QEvent::Wheel: {
             auto* w = qobject_cast<QWidget*>(objekt);
-            if (w == nullptr || !IstRadFeld(w) || w->hasFocus())
+            if (w == nullptr)
                 return false;
+            // Turns over other widgets count too: a scroll mostly begins beside the fields.
+            lauf_.Drehung(static_cast<QWheelEvent*>(e)->globalPosition().toPoint());
+            if (!IstRadFeld(w) || (w->hasFocus() && !lauf_.BrachteHer(w)))
+                return false;
+            // The window's own rule goes first, also for a focused box that was scrolled here.
             if (IstAuswahlfeld(w) && eigeneAuswahlRegel(w))
                 return false;
             // Not taken here: the application hands the turn on to the field's parent. The
@@ -74,6 +139,9 @@
             return false;
         }
     }
+
+private:
+    TRadLauf lauf_;
 };
 
 QPointer<TRadFilter>& filter()
@@ -95,6 +163,8 @@
     return qobject_cast<const QComboBox*>(w) != nullptr;
 }
 
+// The focus alone decides here. A turn over a focused field that a running scroll brought under
+// the pointer gets true as well; the filter then hands that turn on to the field's parent.
 bool ZahlenfeldNimmtRad(const QWidget* w)
 {
     for (; w != nullptr && !w->isWindow(); w = w->parentWidget())
